The MemberTable and LedgerTable tests assume that the tables they check are already correct. Looking up a member name that is missing from `Members()` dereferences the end iterator. The PrintBill and ledger tests take an entry by a fixed position without checking that it exists or is the expected one. A missing or moved entry can therefore crash the test program or fail with misleading values. These tests should instead fail with an ordinary, readable test failure, and reordering the public members should not break the PrintBill test. The existing checks must stay.

These tests exist to catch mistakes in the tables returned by `Members()` and `LedgerReports()`, yet three of them use those tables as if no mistake were possible. That is a bug in the tests themselves: when a table is wrong, which is when they matter most, they run into undefined behaviour instead of reporting a failure.

The clearest case is the `defaultsOf` lambda. It calls `std::find_if` over `Members()` and goes straight on to `member->arguments`. The comment even admits that the result is dereferenced unchecked. Suppose PrintUsage is renamed in the table. `defaultsOf("PrintUsage")` then gets `Members().end()` and reads through it. The process may crash or print garbage, and a crash also takes every later test of the same program with it.

The second case is `Members()[5]`, which is meant to be PrintBill. `operator[]` on a vector has no bounds check, so a table with five entries or fewer is read past its end. A longer table with one new member ahead of PrintBill is no better: index 5 then holds the entry that used to be at index 4, and the test reads arguments for the wrong member. The reader sees a complaint about `ReadArguments`, although only the order has changed.

The third case is `LedgerReports()[1].member`, which has the same two problems. An empty table or a table with a single report is read out of bounds, and a different report at position 1 gives value mismatches that look like a fault in the default for the end date.

For the public members I look entries up by name in one small helper, `FindMember`, which returns a pointer and uses `nullptr` for a name that is not listed. I could keep index 5 and assert that the name there is PrintBill, but that would leave a second test depending on the order, which the test of the interface order already pins. Using `at()` would only cover the bounds and would still accept the wrong member. With a lookup by name, a pure reordering fails in the order test and nowhere else among the MemberTable tests, so the comment there has to say that instead of mentioning index 5.

Inside `defaultsOf` I cannot use an `ASSERT_` macro, because those return without a value and the lambda returns a `std::string`. I let it return a text instead. With PrintUsage missing, the present lines dereference the end iterator. The new lines return "no member PrintUsage", which `EXPECT_EQ` compares with "date1 date2 pcID bShow=1 bDeleted=0 " and reports as an ordinary mismatch that names the member. The expectations after it still run. The text cannot be mistaken for a correct result, since every expected string in that test starts with an argument name and ends with a blank.

In the PrintBill test, `ASSERT_NE` against `nullptr` is right, because nothing after it makes sense without the member. I also assert that the member has exactly one argument. The comment already claims this, and the two `EXPECT_THROW` checks rest on it: zero words are too few and two are too many only if the count is one. With the table as it stands, "-7" still has to give a vector holding `std::int32_t{-7}`, exactly as before. If PrintBill gained a second argument, the test would now stop at the size check rather than at a puzzling result from `ReadArguments`.

The ledger table needs a different treatment. The test does not state the name of the report it wants, and I do not want to guess one, so the position stays. What the test does state is that the member has two double arguments, and that can be checked. I assert that there are more than one report, that the chosen member has two arguments, and that each argument is of kind `DateNumber`. `DateNumber` is the kind for a date number with its time of day, so it is the one that "45668.5" fits as a double. The messages include the member's name, so whoever reads the failure learns which report is at that position. Another report of the same shape would still pass these checks, but then the rule about the omitted end is probably meant to hold for it too.

As an example, take a ledger table with only one report. The present line binds `all` to memory behind the vector. With the new lines, `ASSERT_GT` fails first, showing that the size is 1 where more than 1 is needed, and the test returns before it touches the missing entry.

With correct tables, the results compared afterwards do not change, and no expectation is dropped or relaxed. The new assertions need nothing beyond `<algorithm>`, which the present `std::find_if` call already relies on, and the test macros in use here. I would confirm the behaviour by temporarily asking for an unlisted name and checking that the run ends in a normal failure.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The public member called `name`, or nullptr when Members() does not list it. The table itself is
+// under test, so a lookup may fail, and each caller checks the result before using it.
+const Member* FindMember(const std::string& name) {
+    const std::vector<Member>& table = Members();
+    const auto member =
+        std::find_if(table.begin(), table.end(), [&](const Member& m) { return m.name == name; });
+    return member == table.end() ? nullptr : &*member;
+}
 
 struct GoodRow {
     const char* name;
@@ -102,7 +111,8 @@
     [](const auto& row) { return row.param.name; });
 
 // Members() must list the interface in exactly this order, with names such as PrintMembersIncom as
-// they stand. Index 5, used in TooManyAndMissingArgumentsAreNamed, relies on it.
+// they stand. The other MemberTable tests look members up by name, so a mere change of the order
+// fails here and not there.
 TEST(MemberTable, HoldsTheInterfaceInItsOrder) {
     const std::vector<std::string> expected = {
         "IsDbValid",           "SetDatabase",       "SetDbInfo",        "CanPrint",     "SetMainTitle",
@@ -118,11 +128,11 @@
 
 TEST(MemberTable, DefaultsAreThoseOfTheInterface) {
     // Each argument is written as "name " when it has no default, or "name=default " when it has
-    // one. So an empty default shows as "szParam= ". The find_if result is dereferenced unchecked,
-    // so only names present in Members() may be asked for.
+    // one. So an empty default shows as "szParam= ". A name that Members() does not list gives a
+    // text that matches no expectation, so its own check fails and the others still run.
     const auto defaultsOf = [](const std::string& name) {
-        const auto member =
-            std::find_if(Members().begin(), Members().end(), [&](const Member& m) { return m.name == name; });
+        const Member* member = FindMember(name);
+        if (member == nullptr) return "no member " + name;
         std::string defaults;
         for (const MemberArgument& argument : member->arguments)
             defaults += argument.name + (argument.defaultText ? "=" + *argument.defaultText : "") + " ";
@@ -137,19 +147,29 @@
 }
 
 TEST(MemberTable, TooManyAndMissingArgumentsAreNamed) {
-    // By the order above, index 5 is PrintBill. It takes exactly one argument without a default,
-    // so zero words and two words both throw, and "-7" is read as std::int32_t.
-    const Member& bill = Members()[5];
-    EXPECT_THROW(static_cast<void>(ReadArguments(bill, {})), WrongUse);
-    EXPECT_THROW(static_cast<void>(ReadArguments(bill, {"1", "2"})), WrongUse);
-    EXPECT_EQ(ReadArguments(bill, {"-7"}), std::vector<Argument>{std::int32_t{-7}});
+    // PrintBill takes exactly one argument without a default, so zero words and two words both
+    // throw, and "-7" is read as std::int32_t. The count is checked first, because the words below
+    // are too few and too many only for a member with one argument.
+    const Member* bill = FindMember("PrintBill");
+    ASSERT_NE(bill, nullptr);
+    ASSERT_EQ(bill->arguments.size(), 1u);
+    EXPECT_THROW(static_cast<void>(ReadArguments(*bill, {})), WrongUse);
+    EXPECT_THROW(static_cast<void>(ReadArguments(*bill, {"1", "2"})), WrongUse);
+    EXPECT_EQ(ReadArguments(*bill, {"-7"}), std::vector<Argument>{std::int32_t{-7}});
 }
 
 TEST(LedgerTable, AnEndThatIsLeftOutIsTheBeginning) {
     // This ledger member has two double arguments. With none given both are 0. With one given the
     // end copies the beginning. An explicit "0" for the end is kept as 0, not replaced by the
     // beginning.
-    const Member& all = LedgerReports()[1].member;
+    const std::vector<LedgerReport>& reports = LedgerReports();
+    ASSERT_GT(reports.size(), 1u);
+    const Member& all = reports[1].member;
+    // The member is taken by its position, so its arguments are checked before any value is. When
+    // a report with other arguments stands there, the failure gives its name.
+    ASSERT_EQ(all.arguments.size(), 2u) << all.name;
+    for (const MemberArgument& argument : all.arguments)
+        ASSERT_EQ(argument.kind, Kind::DateNumber) << all.name << " " << argument.name;
     using Values = std::vector<Argument>;
     EXPECT_EQ(ReadArguments(all, {}), (Values{0.0, 0.0}));
     EXPECT_EQ(ReadArguments(all, {"45668.5"}), (Values{45668.5, 45668.5}));
